A screen reader has no ready text for a cart line on the kiosk. A delegate has to assemble one itself, and `modifierSummary` separates names with a dot meant for the eye. Give delegates two more properties, `accessibleText` and `accessibleDescription`, and answer Qt's standard accessible text and description roles with the same values. The first holds quantity, label and line total. The second holds the modifiers, then the note, separated by commas: repeated modifiers are counted, note line breaks become pauses, and blank parts are left out. Existing properties keep their values.

The model exists so that delegates receive finished values. Prices arrive formatted and modifiers arrive joined. That holds for what is drawn, but not for what is spoken: `roleNames()` ends its table with `isComboMenu` and `showsDeleteIcon`, and I find no entry there meant for assistive technology. A delegate that wants an accessible name has to glue `quantity`, `label` and `lineTotalText` together itself, which is the kind of work this model is supposed to take off its hands.

The nearest ready-made string is `modifierSummary`, which joins the names with " · ". On screen that dot is a clean separator. In speech, depending on the reader, it is either announced as a symbol or dropped so that the names run together. I leave `modifierSummary` as it is, because its documented value is exactly those names joined by that dot, and I give speech its own text instead.

Qt already defines the right slots: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The `data()` switch already serves `Qt::DisplayRole` next to `LabelRole`, so answering another standard role follows an existing habit. It also avoids any new enumerator in the class, whose `Role` enum is declared in the header. Qt's own numbers sit below `Qt::UserRole`, so they cannot collide with the model's roles.

A role number alone is awkward from QML, because delegates bind by name. I therefore also put `accessibleText` and `accessibleDescription` in `roleNames()`. The existing pairs keep their numbers and strings, so a delegate that ignores the new names sees no difference. A test that compares the whole hash, or its size, would notice the two extra entries, and that still has to be checked.

The values can be computed in `data()` from the stored row. `KioskCartLineRow` already has the rounded quantity, the label, the formatted total, the modifier names and the note. Storing two more strings would mean changing that struct for nothing, since both follow entirely from fields it has. The cost is a few short string operations per read, on a list as long as one customer's cart.

This also keeps change detection sound. The row's comparison is the defaulted `operator==`, so any change to a field that feeds the spoken text already makes the rows differ. Whether the delegate re-reads the new properties then depends on the base class announcing the change for every role. It probably does, because this row type declares no `changedRoles` as the dish row does, but it is worth confirming.

For the wording I want no words that need translating. "2 × Burger, 19,20 DH" consists of a number, a sign, the label and a price that is already formatted. I leave the unit price out: without a word to introduce it, two amounts in a row would be ambiguous to a listener, and `unitPriceText` remains available separately. The quantity is the row's whole number, so what is heard matches what is seen, even where an exact quantity of 1.5 is shown as 2.

Take a line with quantity 2, label "Burger" and a unit price of 9.60 in DH, with modifiers "Bacon", "Bacon", "Cheddar" and a note that reads "No onions", a line break, "Well done". Today `modifierSummary` is "Bacon · Bacon · Cheddar", and there is no property for the spoken form. With the change `accessibleText` is "2 × Burger, 19,20 DH", assuming the formatter writes the total that way, and `accessibleDescription` is "2 × Bacon, Cheddar, No onions, Well done". The summary is still "Bacon · Bacon · Cheddar".

Counting repeats is a small decision of its own. A name heard twice in succession sounds like a stutter, whereas a count is unambiguous. The counted name keeps the position of its first occurrence, so "Bacon", "Cheddar", "Bacon" gives "2 × Bacon, Cheddar". A name that occurs once has no count in front of it. The comparison is on the exact name, which is enough for modifiers that come from the same catalogue entry.

The note is free text, so it needs some care. I split it at line breaks and let each line become a part of its own, which turns the break into a pause. Each part then goes through `simplified()`, which trims it and collapses runs of whitespace, including a stray carriage return. Parts that end up empty are skipped, so a line without modifiers and without a note gives an empty description and not a lone comma. Blank modifier names are skipped before counting, because two of them would otherwise produce a count with nothing after it.

One detail in the formatting matters: labels and modifier names can contain a percent sign, as in "100% beef", or even something like "%2". Chained `arg` calls would substitute inside text that has already been inserted. The two-argument form of `arg` fills both places in a single pass, so the name goes through untouched. I use that one helper for the line's own quantity and for the modifier counts, which keeps the two formats alike.

A test should sync a cart with the example line and read both values, by the Qt role numbers and through the names in `roleNames()`. Further cases should pin the empty description for a plain line, a note made only of spaces and line breaks, a repeated modifier that is not adjacent to its twin, and a label containing "%2". It should also assert that `modifierSummary` and `modifierNames` still give the repeated names as they were selected, because the counting belongs to the spoken text alone.

@@ -4,6 +4,9 @@
  * to the base class with the current rows, where the signature decides which old and new rows are
  * the same line. Since a row's position is also the index for editing the cart, rows must stay in
  * cart order.
+ *
+ * Each row also has a text and a description for screen readers. They are put together from the
+ * row when asked for, and hold no words of their own, so there is nothing in them to translate.
  */
 #include "controllers/kiosk_cart_line_list_model.h"
 
@@ -16,6 +19,54 @@
 #include <cmath>
 
 namespace qorva {
+
+namespace {
+
+// "2 × Bacon". Both places are filled in one call, so a percent sign in the name stays as it is.
+QString countedName(qsizetype times, const QString& name) {
+    return QStringLiteral("%1 × %2").arg(QString::number(times), name);
+}
+
+// The names in the order they first appear. A repeated name comes once with its count, since the
+// same name heard twice sounds like a slip.
+QStringList countedNames(const QStringList& names) {
+    QStringList counted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.trimmed().isEmpty() || names.indexOf(name) != i)
+            continue;
+        const qsizetype times = names.count(name);
+        counted.append(times > 1 ? countedName(times, name) : name);
+    }
+    return counted;
+}
+
+// The parts with a comma between them, which is heard as a pause. Blank parts are left out, so no
+// comma stands alone.
+QString joinSpoken(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Quantity, label and line total: "2 × Burger, 19,20 DH". The unit price is left out, because two
+// amounts in a row cannot be told apart by ear.
+QString accessibleTextOf(const KioskCartLineRow& row) {
+    return joinSpoken({countedName(row.quantity, row.label), row.lineTotalText});
+}
+
+// The modifiers, then the note with each of its lines as a part of its own; empty without either.
+QString accessibleDescriptionOf(const KioskCartLineRow& row) {
+    QStringList parts = countedNames(row.modifierNames);
+    parts.append(row.note.split(QLatin1Char('\n')));
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 void KioskCartLineListModel::sync(const KioskFlowController& flow) {
     const QorvaSatelliteClient& client = flow.client();
@@ -46,6 +97,8 @@
         row.note = line.note().value_or(QString());
         for (const ProductModifier& modifier : line.selectedModifiers())
             row.modifierNames.append(modifier.name);
+        // For the eye only: screen readers get the names from the accessible description, where
+        // commas separate them.
         row.modifierSummary = row.modifierNames.join(QStringLiteral(" · "));
         // A negative product id marks a set menu; zero counts as an ordinary product.
         row.isComboMenu = line.product().id < 0;
@@ -69,6 +122,9 @@
     case Qt::DisplayRole:
     case LabelRole:
         return row.label;
+    // What a screen reader says for the line as a whole.
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(row);
     case CategoryRole:
         return row.category;
     case ImagePathRole:
@@ -89,6 +145,9 @@
         return row.modifierNames;
     case ModifierSummaryRole:
         return row.modifierSummary;
+    // The details a screen reader adds after the text; empty for a line without any.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row);
     case IsComboMenuRole:
         return row.isComboMenu;
     case ShowsDeleteIconRole:
@@ -100,14 +159,17 @@
 
 QHash<int, QByteArray> KioskCartLineListModel::roleNames() const {
     // The strings are the delegates' property names, so renaming one breaks the QML that reads it
-    // without any error from the C++ compiler.
+    // without any error from the C++ compiler. The two accessible roles are Qt's own: generic views
+    // ask for them by number, and the names here let delegates bind to them as well.
     return {{ProductIdRole, "productId"},         {LabelRole, "label"},
             {CategoryRole, "category"},           {ImagePathRole, "imagePath"},
             {QuantityRole, "quantity"},           {UnitPriceTtcRole, "unitPriceTtc"},
             {UnitPriceTextRole, "unitPriceText"}, {LineTotalTtcRole, "lineTotalTtc"},
             {LineTotalTextRole, "lineTotalText"}, {NoteRole, "note"},
             {ModifierNamesRole, "modifierNames"}, {ModifierSummaryRole, "modifierSummary"},
-            {IsComboMenuRole, "isComboMenu"},     {ShowsDeleteIconRole, "showsDeleteIcon"}};
+            {IsComboMenuRole, "isComboMenu"},     {ShowsDeleteIconRole, "showsDeleteIcon"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace qorva
